The tests of the process-wide logger prove less than they should. logReachesHandlersInSlotOrder gives each handler its own list, so it passes even if the handlers are served in reverse. The recording handler keeps only texts, so level, source file, line and time go unchecked on arrival. The message cut is tried with one length of a single repeated letter, and no record is logged from several threads.

Please cover the order across handlers, including after one is removed and its slot refilled, a full set of slots, the record's fields, simultaneous logging, and lengths around the cut. Existing checks must stay at least as strict.

The test logReachesHandlersInSlotOrder promises something that it does not check. It adds first and second, logs "one" and "two 2", and then compares first.texts and second.texts separately. Each list shows the order of the messages within one handler, but neither shows which handler was served first. CLogManager promises to hand each record to its handlers in slot order, and that part of the contract has no check here.

The cause lies in RecordingHandler. Its publish numbers the record, formats it and appends the text to texts, which belongs to that one object. Order between two objects needs a place that both of them write to. I therefore let a RecordingHandler take a name and a pointer to a journal, and publish appends the name and the text to that journal when there is one.

Concretely, suppose the logger served slot 2 before slot 1. Under the present lines both lists still hold "one\n" and "two 2\n", and the test passes. With the journal, the expected sequence starts with "first: one\n" and "second: one\n". The reversed logger would produce "second: one\n" first, so the comparison would fail at its first entry.

I considered a global counter that stamps each delivery, or a separate handler class for the order tests. The journal is simpler to read in a failure, because it names the handler and the message together. Both constructor arguments have defaults, so a RecordingHandler built without arguments, as handlerSlots does through make_unique, keeps working. The existing comparisons of texts stay, because they still show that each handler receives the short form of each message.

Slot order and order of adding are the same thing as long as nobody leaves. They differ once a slot is emptied and refilled, because AddHandler uses the first empty slot. I want one test that walks through this: early and middle are added, early is removed, late takes slot 1, and early returns in slot 3. A message logged then must arrive at late, middle and early in that order, while a logger that kept a list in order of adding would give middle, late, early.

The same test covers removal. Between the removal and the refill I log "two", and the journal must hold it for middle alone. If RemoveHandler returned the handler but the logger went on calling it, an extra "early: two\n" would appear. The journal makes this visible without a separate test.

handlerSlots fills 127 slots beside the logger's own file handler and then asks GetHandler about slot 127, but it never logs anything while the slots are full. A delivery loop that stops one slot too early would pass. One Log call at that point, followed by a look at the 127 handlers that found room, settles it. Handler 0 was offered twice, so a single "full\n" in its list also shows that the second AddHandler did not register it again. The handler that got -1 must have received nothing.

The recording handler also discards everything about a record except its text, and in the short form the text is just the message. A Log or LogFormat that mixed up the level, the source file or the line on the way to an added handler would go unnoticed by these tests. Keeping a copy of each CLogRecord is enough, since its members are public. I check one record from Log and one from LogFormat, with different values in each field, so that swapped or constant values cannot pass.

Time belongs to that check as well, because a record takes its time when it is built. To see that each record gets its own time, the test has to move the clock between the two calls, from 1700000000 to 1700000060 seconds, and from 0 to 250 milliseconds. This runs into a weakness in cleanup, which looks for the logger's file under ExpectedFileName(ManagerBasePath(), g_now.seconds). The file was named when the logger was built, so after the move cleanup would look for a name that is sixty seconds too late and leave the real file behind.

I give the starting second a name, kStart_seconds, set the clock from it in init and use it in cleanup. This is right for any test that creates the logger first and moves the clock afterwards. A test that did it the other way round would still leave a file, so the comment beside the constant states the rule. Asking the logger for its file name inside cleanup looks tempting, but GetInstance would probably create a logger, and with it a file, after tests that never used one.

For threads, CLogManager has a mutex and a member called PublishLocked, so simultaneous use is clearly intended, yet the tests around here log only from the test's own thread. I use four threads with 250 LogFormat calls each. The texts carry the thread's number and a running count, so three things can be checked: all 1000 records arrive, both handlers see the same sequence, and the records of any one thread stay in their order. The order between threads is left open, because nothing defines it.

QThread fits better than a new threading dependency, because the tests already rest on Qt. The checks themselves must stay on the test's own thread, so the workers only count failed calls in an atomic integer. The clock is not touched while they run, which matters because g_now is a plain global. After the logger is released I also count "Message: " in its file and expect 1000. The verbose records come to a few hundred kilobytes at most, well below the 1048576 bytes at which a new file would start.

The last gap is the cut in LogFormat. The present test sends 2000 times the letter 'k' and expects 1023 of them. An off-by-one that shortens only a message of exactly 1023 characters would pass, and so would a logger that kept the last 1023 characters instead of the first. I turn it into rows of 1022, 1023, 1024 and 2000 characters and expect 1022, 1023, 1023 and 1023 to be kept. With a running alphabet as the text, the 1024 row must begin with 'a', whereas keeping the tail would make it begin with 'b'.

I leave out an empty formatted message and a failing handler. What Log returns when one of its handlers fails is not settled by its declaration, and a test should not decide that on its own. Everything I do expect follows from the declared behaviour of CLogManager and CLogRecord or from checks that already hold, so the program itself needs no change.

@@ -6,8 +6,10 @@
 #include "LogLevel.h"
 
 #include <QtTest>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,19 +17,24 @@
 // because the clock is installed as a plain function pointer, which can carry no state of its own.
 LogTime g_now;
 
+// The second at which the clock stands when a test starts. cleanup looks for the process-wide
+// logger's file under this second, so a test may move the clock only once that logger exists.
+constexpr qint64 kStart_seconds = 1700000000;
+
 LogTime FixedClock()
 {
     return g_now;
 }
 
-// Keeps every text it is given, to see what a logger hands its handlers.
+// Keeps every record it is given and the text made from it, to see what a logger hands its handlers.
 class RecordingHandler : public CLogHandler
 {
 public:
     // The handler base gets the lowest threshold and the short record form, so a recorded text is
-    // the message followed by a line feed.
-    RecordingHandler()
-        : CLogHandler(LOG_ALL, false)
+    // the message followed by a line feed. Handlers that share a journal also add "name: text" to
+    // it, which shows the order in which they were served.
+    explicit RecordingHandler(const QByteArray& name = QByteArray(), QList<QByteArray>* journal = nullptr)
+        : CLogHandler(LOG_ALL, false), m_name(name), m_journal(journal)
     {
     }
     bool publish(CLogRecord& record) override
@@ -35,10 +42,19 @@
         // This override replaces the base's publish, so it numbers the record itself before
         // formatting it. It does no level check of its own: whatever reaches it is recorded.
         record.m_nSequence = m_nSequence++;
-        texts << QByteArray::fromStdString(Format(record));
+        const QByteArray text = QByteArray::fromStdString(Format(record));
+        texts << text;
+        records.push_back(record);
+        if (m_journal)
+            *m_journal << m_name + ": " + text;
         return true;
     }
     QList<QByteArray> texts;
+    std::vector<CLogRecord> records;
+
+private:
+    QByteArray m_name;
+    QList<QByteArray>* m_journal;
 };
 
 // Rebuilds the name a handler should give a file opened at that second, in local time. With a base
@@ -84,6 +100,10 @@
     void managerSetsUpItsFileHandler();
     void handlerSlots();
     void logReachesHandlersInSlotOrder();
+    void refilledSlotTakesItsTurn();
+    void recordCarriesItsCallSite();
+    void threadsShareTheLogger();
+    void logFormatCutsLongMessages_data();
     void logFormatCutsLongMessages();
 
 private:
@@ -104,7 +124,7 @@
     QVERIFY(m_dir->isValid());
     // Set again before each test because some tests move the clock. It has to be in place before a
     // handler is built, since the constructor already names a file after it.
-    g_now.seconds = 1700000000;
+    g_now.seconds = kStart_seconds;
     g_now.milliseconds = 0;
     SetLogClock(&FixedClock);
     m_previousFolder = QDir::currentPath();
@@ -115,8 +135,9 @@
     // Comes first so that the logger has let go of its file before that file is removed. It also
     // gives the next test a new instance that starts from slot 0.
     CLogManager::ReleaseInstance();
-    // The process-wide logger's file, named after the fixed clock, and its folder.
-    QFile::remove(ExpectedFileName(ManagerBasePath(), g_now.seconds));
+    // The process-wide logger's file and its folder. The file is named after the second at which
+    // the logger was built, and the test may have moved the clock since then.
+    QFile::remove(ExpectedFileName(ManagerBasePath(), kStart_seconds));
     // rmdir removes an empty folder and fails on any other, so a log folder holding other files is
     // left as it is.
     QDir().rmdir(QFileInfo(ManagerBasePath()).absolutePath());
@@ -463,6 +484,13 @@
     QCOMPARE(manager->AddHandler(handlers[5].get()), 1);
 
     QCOMPARE(manager->GetHandler(127), handlers[126].get());
+    // With all slots taken a record reaches each of them once, also handler 0, which was offered
+    // twice. The handler that found no room gets nothing.
+    QVERIFY(manager->Log(LOG_INFO, "a.cpp", 1, "full"));
+    for (int i = 0; i < CLogManager::kHandlerSlots - 1; ++i)
+        QCOMPARE(handlers[i]->texts, QList<QByteArray>{"full\n"});
+    QVERIFY(handlers.back()->texts.isEmpty());
+
     QCOMPARE(manager->GetHandler(128), nullptr);
     QCOMPARE(manager->RemoveHandler(128), nullptr);
     // Removing returns the handler and leaves a hole: the others keep their slots, and the next
@@ -477,8 +505,9 @@
 {
     QVERIFY(QDir::setCurrent(m_dir->path()));
     CLogManager* manager = CLogManager::GetInstance();
-    RecordingHandler first;
-    RecordingHandler second;
+    QList<QByteArray> journal;
+    RecordingHandler first("first", &journal);
+    RecordingHandler second("second", &journal);
     manager->AddHandler(&first);
     manager->AddHandler(&second);
     QVERIFY(manager->Log(LOG_INFO, "a.cpp", 1, "one"));
@@ -487,18 +516,131 @@
     // with its arguments already filled in.
     QCOMPARE(first.texts, (QList<QByteArray>{"one\n", "two 2\n"}));
     QCOMPARE(second.texts, (QList<QByteArray>{"one\n", "two 2\n"}));
-}
-
-void tst_FileLogger::logFormatCutsLongMessages()
+    // The separate lists can't tell which handler was served first; the shared journal can.
+    QCOMPARE(journal,
+             (QList<QByteArray>{"first: one\n", "second: one\n", "first: two 2\n", "second: two 2\n"}));
+}
+
+void tst_FileLogger::refilledSlotTakesItsTurn()
+{
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    CLogManager* manager = CLogManager::GetInstance();
+    QList<QByteArray> journal;
+    RecordingHandler early("early", &journal);
+    RecordingHandler middle("middle", &journal);
+    RecordingHandler late("late", &journal);
+    QCOMPARE(manager->AddHandler(&early), 1);
+    QCOMPARE(manager->AddHandler(&middle), 1);
+    QVERIFY(manager->Log(LOG_INFO, "a.cpp", 1, "one"));
+    QCOMPARE(manager->RemoveHandler(1), &early);
+    QVERIFY(manager->Log(LOG_INFO, "a.cpp", 2, "two"));
+    // "late" fills the hole in slot 1, so "early" comes back behind "middle", in slot 3. From here
+    // on the order of the slots differs from the order in which the handlers were added.
+    QCOMPARE(manager->AddHandler(&late), 1);
+    QCOMPARE(manager->AddHandler(&early), 1);
+    QCOMPARE(manager->GetHandler(3), &early);
+    QVERIFY(manager->Log(LOG_INFO, "a.cpp", 3, "three"));
+    QCOMPARE(journal, (QList<QByteArray>{"early: one\n", "middle: one\n", "middle: two\n", "late: three\n",
+                                         "middle: three\n", "early: three\n"}));
+}
+
+void tst_FileLogger::recordCarriesItsCallSite()
 {
     QVERIFY(QDir::setCurrent(m_dir->path()));
     CLogManager* manager = CLogManager::GetInstance();
     RecordingHandler sink;
     manager->AddHandler(&sink);
-    QVERIFY(manager->LogFormat(LOG_INFO, "a.cpp", 1, "%s", std::string(2000, 'k').c_str()));
-    // Of 2000 characters 1023 are kept. The line feed is added after the cut, so a shortened
-    // record still ends its line.
-    QCOMPARE(sink.texts, QList<QByteArray>{QByteArray(1023, 'k') + '\n'});
+    QVERIFY(manager->Log(LOG_WARNING, "a.cpp", 11, "one"));
+    // The clock moves between the calls, so each record has to take its own time.
+    g_now.seconds = kStart_seconds + 60;
+    g_now.milliseconds = 250;
+    QVERIFY(manager->LogFormat(LOG_FINE, "b.cpp", 22, "%s", "two"));
+
+    QCOMPARE(sink.records.size(), size_t(2));
+    const CLogRecord& plain = sink.records[0];
+    QCOMPARE(plain.m_nLevel, int(LOG_WARNING));
+    QCOMPARE(plain.m_strSourceFile, std::string("a.cpp"));
+    QCOMPARE(plain.m_nSourceLine, 11);
+    QCOMPARE(qint64(plain.m_tCreated.seconds), kStart_seconds);
+    QCOMPARE(plain.m_tCreated.milliseconds, 0);
+    const CLogRecord& formatted = sink.records[1];
+    QCOMPARE(formatted.m_nLevel, int(LOG_FINE));
+    QCOMPARE(formatted.m_strSourceFile, std::string("b.cpp"));
+    QCOMPARE(formatted.m_nSourceLine, 22);
+    QCOMPARE(qint64(formatted.m_tCreated.seconds), kStart_seconds + 60);
+    QCOMPARE(formatted.m_tCreated.milliseconds, 250);
+}
+
+void tst_FileLogger::threadsShareTheLogger()
+{
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    CLogManager* manager = CLogManager::GetInstance();
+    const QString fileName = QString::fromStdString(manager->FileName());
+    RecordingHandler first;
+    RecordingHandler second;
+    manager->AddHandler(&first);
+    manager->AddHandler(&second);
+
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 250;
+    // The QVERIFY family belongs to the test's own thread, so the others only count failed calls.
+    std::atomic<int> failures{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back(QThread::create([manager, &failures, number] {
+            for (int i = 0; i < kRecords; ++i) {
+                if (!manager->LogFormat(LOG_INFO, "t.cpp", i, "%d %d", number, i))
+                    ++failures;
+            }
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(int(first.texts.size()), kThreads * kRecords);
+    // How the threads interleave is open, but both handlers see the same sequence, and in it the
+    // records of any one thread keep their order.
+    QCOMPARE(first.texts, second.texts);
+    std::vector<int> next(kThreads, 0);
+    for (const QByteArray& text : first.texts) {
+        const int number = text.split(' ').first().toInt();
+        QVERIFY2(number >= 0 && number < kThreads, text.constData());
+        QCOMPARE(text, QByteArray::number(number) + ' ' + QByteArray::number(next[number]) + '\n');
+        ++next[number];
+    }
+    // Released before the file is read, so that the file is complete.
+    CLogManager::ReleaseInstance();
+    QCOMPARE(int(ReadAll(fileName).count("Message: ")), kThreads * kRecords);
+}
+
+void tst_FileLogger::logFormatCutsLongMessages_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << 1022 << 1022;
+    QTest::newRow("at the limit") << 1023 << 1023;
+    QTest::newRow("one above the limit") << 1024 << 1023;
+    QTest::newRow("far above the limit") << 2000 << 1023;
+}
+
+void tst_FileLogger::logFormatCutsLongMessages()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    CLogManager* manager = CLogManager::GetInstance();
+    RecordingHandler sink;
+    manager->AddHandler(&sink);
+    // A running alphabet instead of one letter shows that the beginning is what is kept.
+    QByteArray message;
+    for (int i = 0; i < length; ++i)
+        message += char('a' + i % 26);
+    QVERIFY(manager->LogFormat(LOG_INFO, "a.cpp", 1, "%s", message.constData()));
+    // The line feed is added after the cut, so a shortened record still ends its line.
+    QCOMPARE(sink.texts, QList<QByteArray>{message.left(kept) + '\n'});
 }
 
 QTEST_GUILESS_MAIN(tst_FileLogger)
